The window fit tests can pass, or report misleading results, without measuring what they claim to measure. When a page option is missing, or selecting it does not bring its page up, the test carries on with whatever page is shown and attributes the findings to the wrong page. A monitor page or parameter list that stayed empty counts as fitting in the every-page test. A project that could not be prepared is still opened. Please make the tests fail with a clear reason in these cases, and still report the problems found on the other pages in the same run.

The weakness is in how `ShowPage` reports trouble. It looks up the option, uses `ASSERT_NE(page, nullptr)`, selects the option and repeats settling and layout. In gtest a fatal assertion only returns from the function that contains it. If the option is missing, `ShowPage` returns early and its caller continues as though the page were ready. The failure is recorded, but everything measured afterwards comes from the page that was shown before.

The quieter case is worse. If the option exists but selecting it does not switch the page, `ShowPage` notices nothing, because it never asks which page is shown. In `EveryPageIsUsableAt1000By600` the loop then calls `Problems(page)` with the name of one page while another page is on screen. If that other page is clean, the test passes. In the extreme case the loop could examine a single page for all the options and stay green.

The second test shows this with concrete values. From the `WindowServices` interface I know that `ShownPage` gives 2 for the monitor page and 1 for the parameter page. Suppose `ShowPage("MonitorArea")` works and `ShowPage("paramterArea")` leaves page 2 in front. Today the test finds `ParameterList` by name, sees that it is not null and continues to its row checks on a list nobody can see. With the change, the second call fails with "paramterArea shows page 2, which belongs to MonitorArea", and the test stops there.

I want `ShowPage` to return a `::testing::AssertionResult` instead of being `void`. The result carries both the verdict and the reason, and each caller can decide what a failure means. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would end the loop over the pages at the first bad one and discard the problems already gathered. The comment in that loop says a single run lists them all, so the loop should record the reason as one more problem and move on. The second test cannot do anything useful without its page, so there `ASSERT_TRUE` is right. I also mark the function `[[nodiscard]]`, so that a later test cannot ignore the answer without a warning.

To recognise a page that did not switch, I could compare `ShownPage` with a fixed index for each option. The interface documents indexes for the bus, parameter, monitor and waveform pages only, so any further numbers would be guesses. Remembering which option first brought up each index needs no such table. Two different options that end on the same index mean that one of them did not do its job, and the message can name both. An index below 0 means that no page is shown at all, and that is a failure of its own.

The memory of indexes has to behave well after a failure. `emplace` inserts only when the index is new, so an option that fails to switch does not overwrite the rightful owner of the page. The next option is then judged against correct entries. Selecting the same option twice is also fine, because the stored name equals the option. The map is a member of the fixture, and gtest builds a new fixture object for every test, so nothing carries over between cases.

This check compares pages with each other, so a first page that failed to come up could go unnoticed until a later option claims its index. For the second test I therefore also assert that the monitor view and the parameter list are visible within the window. `isVisibleTo(&Window())` becomes false when any parent between the control and the window is hidden, which is the state I expect for a page that is not in front. The tests already run with the window shown, so this should hold for the program as it stands.

The every-page test has another way to pass without proof: an empty page fits any window. The second test already requires two monitor groups and more than ten parameter rows, but the first one requires neither. I add the same two expectations to the first test, after the report of problems, so a missing view cannot hide what was found. If the project loaded no groups, `problems` could be empty and the test would pass today. Afterwards it fails because the group count is 0 instead of 2.

`SetUp` has the same fault on a smaller scale. `Replace` fails fatally within itself, yet `SetUp` goes on to write the unfinished text to the project file and starts the program with it. gtest then skips the test body, so no false pass results, but a pointless start follows and may add failures that distract from the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` suits this place, because nothing here is worth continuing for.

A demo project that cannot be opened is currently reported as a tag that was not found, and the existing comment admits this. Checking `demo.is_open()` before the text is changed gives the real reason. Returning early from `SetUp` is safe for the teardown, since the fixture's `Stop` tests whether an application exists before shutting it down.

Two comments need attention. The one about the unopened demo project no longer applies and gives way to one about stopping. The one saying that the second test expects exactly two monitor groups has to speak of both tests. The only new include is `<map>`, because the fixture now holds one directly.

No existing check is dropped or loosened, and the layout steps in `ShowPage` stay in the same order. The one assumption I cannot settle from this code is that every option has a page index of its own. That is very probably so, since each option is there to select its own page, but it deserves a look at the skin when the tests are next run in all four language and font cases.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,14 +75,16 @@
         // every other test that reads it.
         const std::filesystem::path project = std::filesystem::path(dir.path().toStdString()) / "full.RZMProj";
         std::ifstream demo(DRIVEDESK_BIN_DIR "/demo.RZMProj", std::ios::binary);
-        // If the demo project cannot be opened, the text stays empty and the first Replace reports
-        // that its tag was not found.
+        ASSERT_TRUE(demo.is_open()) << DRIVEDESK_BIN_DIR "/demo.RZMProj cannot be opened";
         std::string text{std::istreambuf_iterator<char>(demo), {}};
-        Replace(text, "<ParameterArea />", "<ParameterArea MacAddress=\"1\" />");
-        // The second test expects exactly two monitor groups, so the groups added here and that
-        // number have to change together.
-        Replace(text, "<MonitorArea>",
-                "<MonitorArea><InventerMonitorGroup Address=\"1\" /><InventerMonitorGroup Address=\"2\" />");
+        // A fatal failure inside Replace ends only Replace. The calls are wrapped so that it ends
+        // SetUp too, and the program is not started with a project that is only half prepared.
+        ASSERT_NO_FATAL_FAILURE(Replace(text, "<ParameterArea />", "<ParameterArea MacAddress=\"1\" />"));
+        // Both tests expect exactly two monitor groups, so the groups added here and that number
+        // have to change together.
+        ASSERT_NO_FATAL_FAILURE(
+            Replace(text, "<MonitorArea>",
+                    "<MonitorArea><InventerMonitorGroup Address=\"1\" /><InventerMonitorGroup Address=\"2\" />"));
         // The stream is a temporary that is destroyed at the end of this statement, which flushes
         // and closes the file before Start is given its path.
         std::ofstream(project, std::ios::binary) << text;
@@ -106,9 +109,11 @@
     }
     ui::PaintManager& Manager() { return Window().GetPaintManager(); }
 
-    void ShowPage(const char* option) {
+    // The result says why when the page did not come up. It is returned, not asserted here, because
+    // an assertion would end only this function and the caller would measure the page shown before.
+    [[nodiscard]] ::testing::AssertionResult ShowPage(const char* option) {
         auto* page = dynamic_cast<ui::Option*>(Manager().FindControl(QLatin1String(option)));
-        ASSERT_NE(page, nullptr) << option;
+        if (page == nullptr) return ::testing::AssertionFailure() << "there is no page option " << option;
         page->Selected(true);
         ui::Control* root = Manager().GetRoot();
         root->SetPos(Window().rect());
@@ -121,7 +126,20 @@
                 if (auto* container = dynamic_cast<ui::Container*>(widget)) container->LayoutNow();
             }
         }
-    }
+        const int shown = Window().ShownPage();
+        if (shown < 0) return ::testing::AssertionFailure() << option << " leaves no page shown";
+        // Every option has a page of its own. One that ends on the page of another option did not
+        // switch. emplace keeps the first entry, so such an option does not take the page over.
+        const std::string& owner = optionOfPage.emplace(shown, option).first->second;
+        if (owner != option) {
+            return ::testing::AssertionFailure()
+                   << option << " shows page " << shown << ", which belongs to " << owner;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The option that first brought up each page, by the page's index.
+    std::map<int, std::string> optionOfPage;
 
     // What does not fit on the page shown now, each naming the control.
     std::vector<std::string> Problems(const std::string& page) {
@@ -157,19 +175,35 @@
     // Problems are gathered over all pages before anything is expected, so a single run lists them
     // all.
     for (const char* page : kPages) {
-        ShowPage(page);
+        const ::testing::AssertionResult shown = ShowPage(page);
+        if (!shown) {
+            // Measuring now would put another page's problems under this page's name.
+            problems.push_back(std::string(page) + " is not measured: " + shown.message());
+            continue;
+        }
         const std::vector<std::string> found = Problems(page);
         problems.insert(problems.end(), found.begin(), found.end());
     }
     std::string report;
     for (const std::string& problem : problems) report += "\n  " + problem;
     EXPECT_TRUE(problems.empty()) << report;
+
+    // An empty page fits any window, so the result above counts only when the project has filled
+    // the monitor page and the parameter list.
+    const auto* monitor = dynamic_cast<MonitorNet*>(Window().GetMonitorNet());
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor->Groups().size(), 2u);
+    const auto* list = dynamic_cast<ui::List*>(Manager().FindControl(QStringLiteral("ParameterList")));
+    ASSERT_NE(list, nullptr);
+    EXPECT_GT(list->GetCount(), 10);
 }
 
 TEST_P(WindowFit, EveryRunButtonIsInReachAndTenParameterRowsShow) {
-    ShowPage("MonitorArea");
+    ASSERT_TRUE(ShowPage("MonitorArea"));
     auto* monitor = dynamic_cast<MonitorNet*>(Window().GetMonitorNet());
     ASSERT_NE(monitor, nullptr);
+    // Buttons on a hidden page have places too, but nobody can reach them.
+    ASSERT_TRUE(monitor->isVisibleTo(&Window()));
     ASSERT_EQ(monitor->Groups().size(), 2u);
     // In window coordinates, like the buttons' places below. The check that subtracts the scroll
     // range takes the page to be at its top: with a range of 450, a button ending at 900 would end
@@ -190,9 +224,12 @@
         }
     }
 
-    ShowPage("paramterArea");
+    ASSERT_TRUE(ShowPage("paramterArea"));
     auto* list = dynamic_cast<ui::List*>(Manager().FindControl(QStringLiteral("ParameterList")));
     ASSERT_NE(list, nullptr);
+    // The rows are tested below only for being visible within the list, so the list itself has to
+    // be visible in the window.
+    ASSERT_TRUE(list->isVisibleTo(&Window()));
     // With more than ten rows in the list, a count below ten can only come from lack of room, not
     // from lack of parameters.
     ASSERT_GT(list->GetCount(), 10);
